scale_benchmark measures only the two extremes of the changed-file scan: every file is a candidate, or none is. The everyday pass, where a few files changed across a large tree, has no figure. The scans also print their times without checking what they found, so a scan that misses files simply looks fast. Please add a scan with some files changed, spread evenly over the documents, with their number settable as an optional fifth argument. Each scan should end the run with an error when its candidate count is wrong, as should failing to make the deep chain's file. Existing command lines and the current output lines should keep working.

The benchmark currently makes two scans. The complete one passes 0 as lastSync to ScanFolder, so every file becomes a candidate. The second passes machine.clock().UtcNow() over a tree whose files are a week old and carry no archive attribute, so nothing should. A backup that runs every day sits between these two: it walks the whole tree and adds a small share of it to the list. That case is what I want to measure, because it combines the full search cost with a scattered handful of AddEntry calls.

The second problem is trust. Both blocks ignore the result of ScanFolder and never look at Skipped(). The complete scan divides by whatever Count() returns, and the unchanged scan divides made by the seconds. If a regression made the scanner give up early in the deep chain, the complete scan would print one candidate fewer and a slightly better time, and nobody would notice unless they compared the count with the tree line by hand. With a third scan the correct count is even less obvious, so the program should check it.

The benchmark already knows the correct counts. The complete scan must find made files, the unchanged scan must find 0, and the new scan must find exactly as many files as were changed. I therefore compare the candidate count with an expected number, print both to stderr when they differ, and return 1. The figures go to stdout only after the comparison passes, so a wrong scan never leaves a plausible timing behind.

I considered failing whenever Skipped() is not empty, but that is too strict. When there are fewer files than folders, a source folder can end up with no files at all. Since folders come into being only through the files put into them, ScanFolder then receives a path that does not exist, and its contract is to list such a folder as skipped. That run is legitimate today and still finds every file that was made. The skipped count therefore appears only in the mismatch message, where it helps to explain a shortfall.

The two existing blocks repeat the same steps: note the search calls, start the clock, loop over sourceFolders, and print. A third copy with a check in each would be hard to keep consistent, so I move the steps into one function, MeasureScan. It takes the name of the scan, lastSync, the number of files in the tree and the expected number of candidates. It leaves the printed line open, because the complete scan still appends its heap figure while the other scans just end the line. The wording and number formats of the two present lines stay as they are.

One detail of the complete scan needs care. Its files/s figure uses count today, while the unchanged scan uses made. In the shared function both use made, and this changes nothing for the complete scan, because by the time the line is printed count has been checked to equal made. The heap reading now comes after the first part of the line is printed rather than before it. That should not disturb the figure, since stdout has already been written to by the tree line, so its buffer is probably allocated before heapBefore is taken.

For the changed files I have to decide how to mark them. Moving their times forward is possible, but virtual time does not advance while the benchmark works, so a last-write time of now would merely equal lastSync and would not count as written after it. The archive attribute is the simpler signal: ScanFolder documents that a file with it set is a candidate, and Windows sets it when a program writes a file. SetAttributes with kAttributeArchive therefore turns a file into a candidate and leaves its times alone. It also counts as a different kind of call from FindFirst and FindNext, so it cannot leak into the search calls that are printed.

The files must be changed after the scan with nothing changed, otherwise that scan would find them. The complete scan does not care, since lastSync is 0 there. So the new block comes last, and its marking loop runs before the scan is timed. The paths are collected while the tree is made, where the prefix and the name are already at hand. This costs a vector of strings, but it is filled before heapBefore is read and so does not distort the bytes per candidate.

The changed files should be spread over the documents rather than bunched in the first folders, because the real cost is in walking everything to find a few. I pick document i when i * changed / files differs from (i + 1) * changed / files in integer division. These quotients run from 0 at i = 0 up to changed at i = files, and each step is at most 1 as long as changed is not larger than files. Exactly changed documents are therefore picked, at even distances.

Take scale_benchmark 1000 10 5 20 as an example. Each of the 10 project folders gets 100 documents, and with the file at the bottom of the chain made is 1001. Today the run prints 1001 candidates and then 0, and stops there. With the new lines changed defaults to (1000 + 99) / 100, which is 10, and the documents picked are 99, 199 and so on up to 999, one in each folder. The run then prints a third line with 10 candidates, and the rate on that line is still computed over the 1001 files walked.

The default needs some thought for small trees. A fixed default such as 1000 would be larger than the tree for someone who runs 50 files today, and the new bounds check would reject a command line that works now. One in a hundred, rounded up, gives 1 for 50 files and can never exceed files. For those 50 files the pick is document 49, because 49 * 1 / 50 is 0 and 50 * 1 / 50 is 1. An explicit fifth argument of 0, or one above files, prints the usage text and returns 2 like the other bad arguments, since 0 would only repeat the unchanged scan.

Since made becomes an expectation, it has to be right. The document loop increments it only after PutFile succeeds, but the line for bottom.txt ignores the result and made is raised regardless. With a very large depth the simulated file system may refuse the path. The complete scan would then report a mismatch that points at the scanner instead of at the tree. I check that PutFile and give the same kind of "could not make" message as the loop. I leave the PutLink as it is, because the junction adds no file to the count.

Nothing else has to change. The engine and the simulated machine already offer everything the new code calls, and the ordering step after the complete scan still uses start and count as before. The header comment has to be updated, though, because it describes two scans, promises the heap figure for each and shows four arguments.

To check this, I would run it with a small tree such as the one above and confirm the counts 1001, 0 and 10 and an exit code of 0. I would also run it with 50 files in 10 folders under 5 sources to exercise the rounded default, and with a fifth argument above files to see the usage text. A tree with fewer files than folders is worth a run too, since some source folders may then be skipped and the scans must still pass. Finally, temporarily passing a wrong expected count should show the mismatch message and exit code 1, with no timing for that scan on stdout.

@@ -1,10 +1,11 @@
 // Prints what the changed-file scan costs at scale over the simulated machine: 1,000,000 files
 // in 10,000 folders under 200 source folders, beside a folder chain 2,000 deep and a junction
-// that leads back up the tree. It scans everything (a complete copy), then again with nothing
-// changed, and orders the candidates oldest first; for each it prints the time, the port calls
-// and the heap the candidate list holds per candidate. The simulated disk is memory, so the
-// figures are the program's own work.
-//   scale_benchmark [files] [folders] [sources] [depth]
+// that leads back up the tree. It scans everything (a complete copy) and orders those candidates
+// oldest first, then scans with nothing changed, then with some files changed (one in a hundred
+// unless given). Each scan prints its time and port calls, the complete one also the heap the
+// candidate list holds per candidate; a scan that finds the wrong number of files ends the run
+// with 1. The simulated disk is memory, so the figures are the program's own work.
+//   scale_benchmark [files] [folders] [sources] [depth] [changed]
 
 #include <malloc.h>
 
@@ -35,6 +36,33 @@
            files.calls().Of(os::sim::SimCall::FindNext);
 }
 
+// Scans the source folders, which hold `files` files, into an empty candidate list and prints
+// what that cost; the line stays open for the caller to end. False, with the reason on stderr and
+// no figures, when the scan did not find the expected number of candidates.
+bool MeasureScan(const char* scan, engine::FolderScanner& scanner,
+                 const std::vector<std::string>& sourceFolders, os::FileTime lastSync,
+                 uint64_t files, uint64_t expected, os::sim::SimFileSystem& sim,
+                 engine::FileList& candidates) {
+    size_t skipped = 0;
+    const uint64_t callsBefore = SearchCalls(sim);
+    const auto start = Clock::now();
+    for (const std::string& folder : sourceFolders) {
+        scanner.ScanFolder(folder, {}, lastSync, candidates);
+        skipped += scanner.Skipped().size();
+    }
+    const double seconds = SecondsSince(start);
+    const size_t count = candidates.Count();
+    if (count != expected) {
+        std::fprintf(stderr, "%s: %zu candidates instead of %llu, %zu folders skipped\n", scan,
+                     count, static_cast<unsigned long long>(expected), skipped);
+        return false;
+    }
+    std::printf("%s: %zu candidates in %.2f s (%.0f files/s), %llu search calls", scan, count,
+                seconds, static_cast<double>(files) / seconds,
+                static_cast<unsigned long long>(SearchCalls(sim) - callsBefore));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +70,12 @@
     const uint64_t folders = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
     const uint64_t sources = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
     const uint64_t depth = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 2'000;
-    if (files == 0 || folders == 0 || sources == 0 || folders % sources != 0) {
-        std::fprintf(stderr, "usage: scale_benchmark [files] [folders] [sources] [depth]\n"
-                             "(folders a multiple of sources)\n");
+    const uint64_t changed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : (files + 99) / 100;
+    if (files == 0 || folders == 0 || sources == 0 || folders % sources != 0 || changed == 0 ||
+        changed > files) {
+        std::fprintf(stderr,
+                     "usage: scale_benchmark [files] [folders] [sources] [depth] [changed]\n"
+                     "(folders a multiple of sources, changed from 1 to files)\n");
         return 2;
     }
 
@@ -62,6 +93,7 @@
     auto start = Clock::now();
     const uint64_t foldersPerSource = folders / sources;
     std::vector<std::string> sourceFolders;
+    std::vector<std::string> changedPaths;  // `changed` documents, evenly spread
     uint64_t made = 0;
     char name[64];
     for (uint64_t s = 0; s < sources; ++s) {
@@ -83,6 +115,9 @@
                     return 1;
                 }
                 ++made;
+                if (i * changed / files != (i + 1) * changed / files) {
+                    changedPaths.push_back(prefix + name);
+                }
             }
         }
     }
@@ -92,7 +127,10 @@
     for (uint64_t level = 0; level < depth; ++level) {
         deep += "\\d";
     }
-    sim.PutFile(deep + "\\bottom.txt", "", put);
+    if (sim.PutFile(deep + "\\bottom.txt", "", put) != 0) {
+        std::fprintf(stderr, "could not make the file at the bottom of the folder chain\n");
+        return 1;
+    }
     sourceFolders.push_back("D:\\Users\\User\\Deep");
     sim.PutLink(sourceFolders.front() + "\\Loop", "D:\\Users\\User", true);
     ++made;
@@ -107,18 +145,13 @@
     {
         engine::FileList candidates(machine.machine().files);
         const int64_t heapBefore = HeapInUse();
-        const uint64_t callsBefore = SearchCalls(sim);
-        start = Clock::now();
-        for (const std::string& folder : sourceFolders) {
-            scanner.ScanFolder(folder, {}, 0, candidates);
+        if (!MeasureScan("complete scan", scanner, sourceFolders, 0, made, made, sim,
+                         candidates)) {
+            return 1;
         }
-        const double seconds = SecondsSince(start);
         const int64_t heap = HeapInUse() - heapBefore;
         const size_t count = candidates.Count();
-        std::printf("complete scan: %zu candidates in %.2f s (%.0f files/s), %llu search calls, "
-                    "%.0f bytes a candidate\n",
-                    count, seconds, static_cast<double>(count) / seconds,
-                    static_cast<unsigned long long>(SearchCalls(sim) - callsBefore),
+        std::printf(", %.0f bytes a candidate\n",
                     static_cast<double>(heap) / static_cast<double>(count));
         start = Clock::now();
         candidates.OrderByTime([](const engine::FileEntryView&) { return true; });
@@ -130,16 +163,28 @@
     // Nothing changed since the last copy.
     {
         engine::FileList candidates(machine.machine().files);
-        const uint64_t callsBefore = SearchCalls(sim);
-        start = Clock::now();
-        for (const std::string& folder : sourceFolders) {
-            scanner.ScanFolder(folder, {}, machine.clock().UtcNow(), candidates);
+        if (!MeasureScan("scan with nothing changed", scanner, sourceFolders,
+                         machine.clock().UtcNow(), made, 0, sim, candidates)) {
+            return 1;
         }
-        const double seconds = SecondsSince(start);
-        std::printf("scan with nothing changed: %zu candidates in %.2f s (%.0f files/s), %llu "
-                    "search calls\n",
-                    candidates.Count(), seconds, static_cast<double>(made) / seconds,
-                    static_cast<unsigned long long>(SearchCalls(sim) - callsBefore));
+        std::printf("\n");
+    }
+
+    // An everyday pass: some files were written since the last copy, which sets their archive
+    // attribute.
+    {
+        for (const std::string& path : changedPaths) {
+            if (sim.SetAttributes(path, os::kAttributeArchive) != 0) {
+                std::fprintf(stderr, "could not change %s\n", path.c_str());
+                return 1;
+            }
+        }
+        engine::FileList candidates(machine.machine().files);
+        if (!MeasureScan("scan with some files changed", scanner, sourceFolders,
+                         machine.clock().UtcNow(), made, changed, sim, candidates)) {
+            return 1;
+        }
+        std::printf("\n");
     }
     return 0;
 }
